When a product dialog test breaks during preparation, its output says too little. A dialog that does not open or a typed value that is not stored goes unreported, a missing edit is reported by a bare number, and a missing control in the class 8 index test crashes the run. These failures should be reported where they happen, in words that identify the dialog, control or value.

The DialogoDeProducto constructor calls d->Create() and drops its result, although Create returns false when the dialog cannot be built. Pon does the same with e->GuardaDato(), whose 0 means that the text was not stored, and goes straight on to OnSalidaCampo. In both cases the test fails later, on some yield or total, and nothing in the output points to the step that went wrong. Pon does check for a missing edit, but the message it adds is only the id.

The class 8 test has a harsher variant of the problem. It calls isHidden() directly on GetDlgItem(1530) and GetDlgItem(1528), so a control missing from the dialog means a null dereference instead of a failed check. The note is weaker in another way: GetDlgItemText(1296) probably gives an empty string when the control does not exist, and types 6 and 7 expect exactly an empty text. The trace for each case is just the type number, which means little when read alone in the output.

I keep the checks in the shared helper, because the tests that type through Pon then benefit without repeating anything. In the constructor the check has to be EXPECT_TRUE, since the ASSERT macros return from the function and do not compile in a constructor. In Pon I use ASSERT_NE against 0 for GuardaDato, because working out yields from a value that was never replaced only produces misleading mismatches. Comparing with 0 follows the documented meaning of "not stored" and does not tie the test to one particular success value. A fatal assertion in Pon leaves only Pon, so the calling test still continues, but the first failure in the output is now the real cause.

Take Pon(1809, "1001"). If the edit refuses the text, the present lines report nothing at that point and run OnSalidaCampo on the old value; the new lines stop there with: edit 1809 does not store "1001". If the edit is missing, today's added message is 1809, and the new one says that the dialog has no edit 1809 to take "1001". For type 6 in the class 8 test, the trace changes from 6 to activity type 6. If control 1530 were missing, the test would stop with that id in the message instead of crashing.

In the class 8 test I look up 1530, 1528 and 1296 before using any of them. A missing control ends the whole test, including the remaining types, which is acceptable because all three cases open the same kind of dialog. The existing expectations on visibility and on the note keep their conditions and gain only messages, and the note's message includes the text found. With the dialogs working as they should, Create succeeds, the values are stored and the controls exist, so the new checks should hold; the tests' expected yields do not change.

@@ -43,17 +43,21 @@
         // with them.
         for (std::size_t o : CModulosEdit::CeldasIndiceFijo(tipo))
             d->PonDato(o, fijo);
-        d->Create();
+        // A constructor cannot hold a fatal assertion, so a dialog that does not open is reported
+        // here and the test goes on.
+        EXPECT_TRUE(d->Create()) << "the product dialog of class " << clase << " and activity type "
+                                 << actividad << " does not open";
     }
     void Pon(int id, const std::string& texto)
     {
         // The exit handler is called by hand, since setting the text moves no focus and the yields
         // are worked out on leaving a box.
         CDoubleEdit* e = d->Edicion(id);
-        ASSERT_NE(e, nullptr) << id;
+        ASSERT_NE(e, nullptr) << "the dialog has no edit " << id << " to take \"" << texto << "\"";
         e->PonTexto(texto);
         e->SetModify(1);
-        e->GuardaDato();
+        // A text that is not stored would leave the yields to be worked out from the old value.
+        ASSERT_NE(e->GuardaDato(), 0) << "edit " << id << " does not store \"" << texto << "\"";
         d->OnSalidaCampo(id);
     }
     std::string Texto(int id) const { return d->Edicion(id) ? d->Edicion(id)->Texto() : "?"; }
@@ -148,13 +152,18 @@
     // Type 0 has the reduced index and the note, type 6 the index without the note, and type 7
     // neither.
     for (const Caso c : {Caso{0, true, true}, Caso{6, true, false}, Caso{7, false, false}}) {
-        SCOPED_TRACE(c.tipo);
+        SCOPED_TRACE("activity type " + std::to_string(c.tipo));
         DialogoDeProducto t(DialogoProducto::RestoProductosTierras, 8, c.tipo, 0.37);
+        // The controls are looked up before they are used, so that a missing one is named, and a
+        // missing note control cannot pass for an empty note.
+        for (int id : {1530, 1528, 1296})
+            ASSERT_NE(t.d->GetDlgItem(id), nullptr) << "the land dialog has no control " << id;
         // isHidden tells whether the control itself was hidden; isVisible would also depend on the
         // dialog being on screen. Controls 1530 and 1528 swap places, so exactly one of them is
         // expected.
-        EXPECT_EQ(t.d->GetDlgItem(1530)->isHidden(), !c.reducido);
-        EXPECT_EQ(t.d->GetDlgItem(1528)->isHidden(), c.reducido);
-        EXPECT_EQ(t.d->GetDlgItemText(1296).empty(), !c.nota);
+        EXPECT_EQ(t.d->GetDlgItem(1530)->isHidden(), !c.reducido) << "control 1530, the reduced index";
+        EXPECT_EQ(t.d->GetDlgItem(1528)->isHidden(), c.reducido) << "control 1528, in the place of 1530";
+        const std::string nota = t.d->GetDlgItemText(1296);
+        EXPECT_EQ(nota.empty(), !c.nota) << "the note reads \"" << nota << "\"";
     }
 }
